The real-window test for the SDL backend sends one click, at the centre of the button, before the window is resized. After the resize it checks only the pixels, so a window that draws correctly at its new size but still places the mouse by its old size would pass. A press released away from the button is not tried in that window either.

Please extend the test so that it covers pressing on and beside the button after the resize, and a press that is released outside the button. The existing checks should stay.

The window test builds one `SDL_Event`, sets it to a left button press at (180, 320), pushes it, runs a frame, changes the type to `SDL_MOUSEBUTTONUP`, pushes it again and runs another frame. It then expects `clicks` to be 1. That proves the route from SDL's event queue to the button, but only for a press and a release at the same point, and only at the size the window opens with.

After that the test calls `SDL_SetWindowSize` with 450 by 800, runs three frames and checks one pixel of the new screenshot. This covers the drawing side of a resize and leaves the input side open. The backend has to turn window pixels into design units on a 720 by 1280 canvas, and that scale changes from 2 units per pixel to 1.6. If the event code kept the old scale while the renderer took the new one, the picture would be right, taps would land in the wrong place, and this test would still pass.

The point for the new click therefore matters. The centre would be a weak choice: (225, 400) becomes (360, 640) at the new scale, and with the old scale it becomes (450, 800), which only happens to miss. I prefer two points that the two scales clearly disagree about. At 450 by 800 the button covers x 100 to 350 and y 337.5 to 462.5, whereas at 360 by 640 it covered x 80 to 280 and y 270 to 370. I put these ranges in a comment, because otherwise the coordinates look arbitrary.

The point (330, 440) lies inside the new area and outside the old one. With the right scale it becomes (528, 704) in design units and presses the button; with the stale scale it would become (660, 880) and miss. The point (180, 300) is the opposite case. It becomes (288, 480) now, which is above the button, but the stale scale would give (360, 600) and press it. With the present lines neither input is sent, so a stale scale goes unnoticed. With the new lines the first point must leave the button unpressed, and the second must press it and bring `clicks` to 2.

The release outside the button belongs in the same test, because it is the one ordinary mouse gesture where the position of the release event decides the result. The header for `Button` says that click handlers run when a press is released over the button. I press at (180, 320), release at (20, 20) and expect `clicks` to stay at 1. On its own, that expectation would also hold if the press never arrived, so I check `IsPressed()` after the press and again after the release. The button must be pressed first and let go afterwards.

I read that state from the component itself, which I find once through `FindByName` and `GetComponent` after the screen is loaded. A second counter filled by `OnPress` would also work, but it would need changes to the screen's design and its captures, and it could not show that the button is let go. The pointer is safe to keep, since the test loads no other screen while it uses it.

Six more mouse events written out field by field would bury the checks, so a small helper in an anonymous namespace takes the window, the event type and the position, pushes the event and runs the frame. The existing click goes through it with the same button, coordinates and order of frames, so what that click proves does not change. I keep one frame per event, as the test does now, because `IsPressed()` has to be read between the press and the release.

The outside release comes before the resize, so the later pixel check also runs after a press that ended without a click. The presses at the new size come after the existing three frames and the pixel check, when the window has certainly been drawn at 450 wide. The conversion itself lives in the backend and is probably computed from the current window or output size, in which case these cases pass as the program stands. The comment above the test should mention the added cases, since it describes a single click today.

@@ -20,8 +20,25 @@
 
 using namespace platform;
 
-// A real window under Xvfb: the sample screen is drawn, a click through the window's own
-// event queue reaches the button, and the window's pixels come back as a screenshot.
+namespace {
+
+// Puts a left mouse button event on SDL's queue, at a point in the window's pixels, and runs
+// the frame that reads it.
+void MouseButtonFrame(SdlBackend& window, Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+  window.Frame();
+}
+
+}  // namespace
+
+// A real window under Xvfb: the sample screen is drawn, clicks through the window's own event
+// queue reach the button, also once the window is resized, a release outside the button is no
+// click, and the window's pixels come back as a screenshot.
 TEST(SdlBackend, DrawsTheScreenInARealWindowAndTakesClicks) {
   test_support::VirtualDisplay display;
   if (!display.Available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -43,16 +60,9 @@
     });
     window.GetEngine().LoadScreenNow("Sample");
     window.Frame();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 180;
-    e.button.y = 320;
-    SDL_PushEvent(&e);
-    window.Frame();
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    window.Frame();
+    auto* button = window.GetEngine().FindByName("Button")->GetComponent<Button>();
+    MouseButtonFrame(window, SDL_MOUSEBUTTONDOWN, 180, 320);
+    MouseButtonFrame(window, SDL_MOUSEBUTTONUP, 180, 320);
     EXPECT_EQ(clicks, 1);
     auto path = (settings.DataDir() / "window.png").string();
     if (const char* keep = std::getenv("TK_SCREENSHOT_DIR")) path = std::string(keep) + "/window.png";
@@ -61,6 +71,12 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 360);
     SDL_FreeSurface(shot);
+    // Pressed on the button but released in the window's corner: let go, not clicked.
+    MouseButtonFrame(window, SDL_MOUSEBUTTONDOWN, 180, 320);
+    EXPECT_TRUE(button->IsPressed());
+    MouseButtonFrame(window, SDL_MOUSEBUTTONUP, 20, 20);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
     // A resized window gets a new surface to draw into: the whole frame is drawn there.
     SDL_SetWindowSize(SDL_GetWindowFromID(1), 450, 800);
     for (int i = 0; i < 3; ++i) window.Frame();
@@ -73,6 +89,16 @@
     EXPECT_EQ(centre[0], 0xE8);  // the button's red, drawn after the resize
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
+    // The mouse follows the new size too. At 450 x 800 the button covers x 100 to 350 and
+    // y 337.5 to 462.5; at 360 x 640 it covered x 80 to 280 and y 270 to 370.
+    MouseButtonFrame(window, SDL_MOUSEBUTTONDOWN, 180, 300);  // on the button at the old size only
+    EXPECT_FALSE(button->IsPressed());
+    MouseButtonFrame(window, SDL_MOUSEBUTTONUP, 180, 300);
+    EXPECT_EQ(clicks, 1);
+    MouseButtonFrame(window, SDL_MOUSEBUTTONDOWN, 330, 440);  // on the button at the new size only
+    EXPECT_TRUE(button->IsPressed());
+    MouseButtonFrame(window, SDL_MOUSEBUTTONUP, 330, 440);
+    EXPECT_EQ(clicks, 2);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
